Cutting a piece out of a NURB surface whose bounds are narrower than its knot range can succeed with a useless result. If the requested range lies outside the source's bounds in u or v, the new surface comes back with bounds that run backwards or have zero length, and the caller gets no error. Such a cut should fail with BADSUBPARMS naming the source surface, as other bad cut ranges do. Cuts that share more than KNOT_TOL with the bounds should give the same bounds as today.

gdx__SubNurbSurf validates the requested ends with gdx__CutBad, which compares them with each other and with the knot range U[p] to U[n]. The source's bounds play no part in that test, although a surface may have bounds that are narrower than its knots. The bounds only come in at the end, once a cut has been made: the lower bound of the result is the larger of the source's lower bound and the first knot, and the upper bound is the smaller of the source's upper bound and the last knot. Nothing checks that these two values are still in order.

Take a surface with u knots from 0 to 1 and u_bounds of 0 and 0.5, cut in u from 0.6 to 0.9. Both ends are finite, ascending and inside the knot range, so gdx__CutBad accepts them. After the cut the u knots run from 0.6 to 0.9, so u_bounds[0] becomes 0.6 and u_bounds[1] becomes 0.5. If the closed flags can be set, this record goes on to gdx__HandOver with an inverted range. A cut from 0.5 to 0.9 gives 0.5 and 0.5, which is no better. Code that walks or normalises over the bounds would probably go wrong much later, far from the cut that caused it.

The file comment already defines the result's bounds as the cut values within the source's bounds. When the two ranges share nothing, no correct answer exists under that definition, so an error is the honest outcome. I could ignore the source's bounds in that case and use the cut knots instead, but that would expose a part of the surface which its own bounds exclude. BADSUBPARMS naming the surface is what this function issues for its other unusable ranges, so callers need no new case.

I want the test where the bounds are computed, not in gdx__CutBad. A cut is made at the knot it snaps to, so the final knots can differ from the requested ends by up to KNOT_TOL, and only the final knots say what the result really covers. Testing there also confines the refusal to the branch where cu or cv is set, so a request that makes no cut still gets its copy, whatever the source's bounds hold. The price is that a refused request has already done the copy and the net work, which I accept on an error path.

The same calculation is needed for u and v, so it becomes one static helper that fills a direction's bounds or reports that too little is left. The limit is KNOT_TOL, the same margin gdx__CutBad uses to decide whether the ends lie far enough apart. BADSUBPARMS would now be issued from three places with identical arguments, so a second small helper does that.

On refusal the copied record has to be freed, and it can share the cleanup that already follows a failure of gdx__SetNurbSurfClosedFlags. At that point out has not yet been passed to gdx__HandOver, so the caller's output stays as it was. The closed flags are not computed for a refused piece. gdx__FitNurbSurf passes the source's own bounds as the cut, which overlap themselves unless they are already degenerate. The ranges that gdx__subsurf_nurb builds probably lie within the bounds too, but that still has to be checked.

A test should use the surface with u_bounds 0 to 0.5. The cuts from 0.6 to 0.9 and from 0.5 to 0.9 should return GDX_BADSUBPARMS and leave out alone, and the same should hold with the narrow bounds in v. A cut from 0.3 to 0.9 should still succeed with u_bounds of 0.3 and 0.5, as it does now. A full-range request on the same surface makes no cut, and should still return a copy with its bounds at 0 and 0.5.

@@ -9,7 +9,9 @@
 ** closed flags are set anew with the tolerance.  Without a cut the copy
 ** is the result with both periodic flags cleared.  Ends not above each
 ** other by KNOT_TOL, or outside the knot ranges by more than KNOT_TOL,
-** give BADSUBPARMS naming the surface.  The source is never changed.
+** give BADSUBPARMS naming the surface; so does a cut whose result shares
+** no more than KNOT_TOL with the source's bounds in u or in v, as its own
+** bounds would be empty or run backwards.  The source is never changed.
 */
 #include <cmath>
 
@@ -20,13 +22,31 @@
   return !std::isfinite(a) || !std::isfinite(b) || b <= a + kt || a < U[p] - kt || b > U[n] + kt;
 }
 
+/* BADSUBPARMS issued with the source surface's pointer. */
+static MSG_ID gdx__BadCut(const gdx_nurb_surf *s) {
+  return msg_Issue(0, GDX_BADSUBPARMS, GDX__ERROR, (uint32_t)s->hdr.self);
+}
+
+/* The bounds `to` of one direction of the result: the range of its m
+** clamped knots U within the source's bounds `from`.  False, with `to`
+** left alone, when the two ranges share no more than KNOT_TOL.  The knots
+** are those after the cut, so a cut that snapped counts where it was made. */
+static bool gdx__CutBounds(const double *U, int m, const double from[2], double to[2]) {
+  const double a = from[0] > U[0] ? from[0] : U[0];
+  const double b = from[1] < U[m - 1] ? from[1] : U[m - 1];
+  if (b <= a + KNOT_TOL) return false;
+  to[0] = a;
+  to[1] = b;
+  return true;
+}
+
 MSG_ID gdx__SubNurbSurf(int flags, const gdx_nurb_surf *s, double u0, double u1, double v0,
                         double v1, double tol, int model, void *out) {
   MSG_ID st = gdx__CheckNurbSurfEntry(s);
   if (st) return st;
   if (gdx__CutBad(u0, u1, s->u_knots, s->u_degree, s->num_of_u_ctrl_pts) ||
       gdx__CutBad(v0, v1, s->v_knots, s->v_degree, s->num_of_v_ctrl_pts))
-    return msg_Issue(0, GDX_BADSUBPARMS, GDX__ERROR, (uint32_t)s->hdr.self);
+    return gdx__BadCut(s);
   void *rec;
   if ((st = gdx__CopyRecord(model, s, &rec))) return st;
   gdx_nurb_surf *c = (gdx_nurb_surf *)rec;
@@ -36,7 +56,7 @@
   if (!st) st = gdx__NetCut(&u, u0, u1, &cu);
   if (!st) st = gdx__NetTranspose(&u, c->v_degree, c->num_of_v_knots, c->v_knots, &v);
   if (!st) st = gdx__NetCut(&v, v0, v1, &cv);
-  if (st == GDX_BADSUBPARMS) st = msg_Issue(0, GDX_BADSUBPARMS, GDX__ERROR, (uint32_t)s->hdr.self);
+  if (st == GDX_BADSUBPARMS) st = gdx__BadCut(s);
   if (!st) st = gdx__NetToSurf(&v, 1, c, u.U, u.m);
   if (st) {
     gdx__FreeRecord(c);
@@ -44,13 +64,12 @@
   }
   c->u_periodic = c->v_periodic = 0;
   if (cu || cv) {
-    const double *U = c->u_knots, *V = c->v_knots;
-    const int mu = c->num_of_u_knots, mv = c->num_of_v_knots;
-    c->u_bounds[0] = s->u_bounds[0] > U[0] ? s->u_bounds[0] : U[0];
-    c->u_bounds[1] = s->u_bounds[1] < U[mu - 1] ? s->u_bounds[1] : U[mu - 1];
-    c->v_bounds[0] = s->v_bounds[0] > V[0] ? s->v_bounds[0] : V[0];
-    c->v_bounds[1] = s->v_bounds[1] < V[mv - 1] ? s->v_bounds[1] : V[mv - 1];
-    if ((st = gdx__SetNurbSurfClosedFlags(0, c, tol))) {
+    if (!gdx__CutBounds(c->u_knots, c->num_of_u_knots, s->u_bounds, c->u_bounds) ||
+        !gdx__CutBounds(c->v_knots, c->num_of_v_knots, s->v_bounds, c->v_bounds))
+      st = gdx__BadCut(s);
+    else
+      st = gdx__SetNurbSurfClosedFlags(0, c, tol);
+    if (st) {
       gdx__FreeRecord(c);
       return st;
     }
